The newborn term test would still pass if adding or updating a term left a second, identical term for J18.9 behind. It should also confirm that the case rate has exactly one term, stored and listed, after the add and after the update, because duplicates would clutter the clerk's schedule.

The test checks the term through stored(), which builds its text from separate Scalar queries on tbMed_CaseRateTerms for J18.9, and through cell (1, 2) of flxCaseRateTerms. Both look at a single row: each Scalar call contributes one value, probably from the first matching row, and the grid check reads row 1 alone. How many terms the add or the update leaves behind is therefore not checked.

Suppose cmdAdd inserted the newborn term twice. Both rows would hold age 0, Terms 3 and 6 hours, so stored() would still give 0|3|6 and the grid cell would still read 0. If the update then changed both rows, stored() would give 0|3|12 and again nothing would fail. With a count, the first case gives 2 in the table and the test fails at the add. The correct flow gives 1 in both places, after the add and after the update.

I count the rows in the table and in the grid separately, because a list that is refilled without being cleared could show a term twice while the table holds it once. Extending stored() with a count would mix two questions in one string and would still miss the grid. For the table I keep the same CRCode condition that stored() uses, so both speak of the same case rate. Scalar's result is joined into a string in stored(), so I compare the count with the text "1".

The grid count starts at row 1 and skips rows whose age cell is empty, since a grid without data can keep a blank row. Age 0 is shown as the text 0, which is not empty, so a newborn's term is counted. I place the checks directly after each stored() check, so a failure tells whether the add or the update left the extra term. The existing expectations stay as they are.

@@ -68,6 +68,18 @@
                                                      " FROM tbMed_CaseRateTerms WHERE CRCode = 'J18.9'");
         return row;
     };
+    // stored() and the checks of grid row 1 look at one term, so a second, identical one would pass
+    // them. These count the terms of J18.9 in the table and the rows of the list that show an age; a
+    // blank row of an empty grid is not counted.
+    auto storedCount = [&] {
+        return Scalar("SELECT COUNT(*) FROM tbMed_CaseRateTerms WHERE CRCode = 'J18.9'");
+    };
+    auto listedCount = [](rates::frmCaserateTerms& t) {
+        int listed = 0;
+        for (int r = 1; r < t.flxCaseRateTerms.Rows(); ++r)
+            if (!t.flxCaseRateTerms.TextMatrix(r, 2).empty()) ++listed;
+        return listed;
+    };
     desk.OnModal<rates::frmBuildCaseRate>("frmBuildCaseRate", [&](rates::frmBuildCaseRate& w) {
         // Stays -1 when J18.9 is not listed, which the check below turns into a failure before a
         // cell is clicked.
@@ -87,6 +99,8 @@
             ASSERT_TRUE(t.cmdAdd.UserClick());
             // The option at index 2 is stored as Terms 3.
             EXPECT_EQ(stored(), "0|3|6");
+            EXPECT_EQ(storedCount(), "1") << "the term is added once";
+            EXPECT_EQ(listedCount(t), 1);
             EXPECT_EQ(t.flxCaseRateTerms.TextMatrix(1, 2), "0");
 
             desk.ExpectMsgBox("Do you want to update this Term/Condition?", ui::vbYes, "Message");
@@ -96,6 +110,9 @@
             desk.ExpectMsgBox("Successfully Updated!");
             ASSERT_TRUE(t.cmdAdd.UserClick());
             EXPECT_EQ(stored(), "0|3|12");
+            // The update changes the term in place of adding another.
+            EXPECT_EQ(storedCount(), "1") << "the update leaves one term";
+            EXPECT_EQ(listedCount(t), 1);
             EXPECT_EQ(t.flxCaseRateTerms.TextMatrix(1, 2), "0");
             ASSERT_TRUE(t.cmdCancel.UserClick());
         });
